The terrain tests check the descent to the sea at one depth only, and beyond the river they look at just the slope and the sea. A grey strip, red strip, kerb or beach of the wrong depth there would go unnoticed. Cover the descent at a second, clearly different depth, and check where those four surfaces lie beyond the river, so that depth mistakes show up.

The depth of the descent is the one argument of desnivelHaciaElMar, and its contract is simple: the band starts at z = -10 and is p deep, while the ten sea bands are p + 40 deep. The tests that call it directly probably all pass 200, which I should confirm. If so, a surface that ignored p and always ran 200 deep would satisfy them. The test of suelo meets a second band beyond the river, but it bounds only the slope there, from z = 230 to 530, and then the first and last sea bands up to z = 570. The two strips, the kerb and the beach of that band have no position check in those lines.

I want both gaps closed, because they fail differently. A direct call with another depth shows whether the function follows its argument. The checks on suelo show whether the second band is placed and sized correctly in the whole terrain. For the direct call I take 50 rather than 300. The second band spans 300 in z, so suelo probably already passes that value, and 50 differs from both depths in use. Looping the existing direct tests over several depths would also work, but it would reindent and rewrite every expectation, so a separate test is easier to read.

With p = 50 the expected values follow from the contract. The slope, strips, kerb and beach run from z = -10 to 40, and each sea band runs 90 deep, from -10 to 80. The x and y limits do not depend on p. The slope has 175 lines along z plus one across per unit of depth, which gives 225. A sea band has 100 along z plus 90 across, which gives 190. The kerb remains a single box, and the last sea band's colour is still the one left current.

In the suelo test, selecting by colour alone is not enough, because the grey strip shares its colour with the flat ground and the first descent has the same four colours. I therefore keep only batches inside a box from x = 200 to 600 and z = 229 to 531. The flat ground probably ends at x = 54, far from that box, and the first descent ends before the river. The box is slightly wider than the band, so its limits do not decide the result, and the 0.01 tolerance matches the slope check just above.

As an example, suppose the red strip beyond the river stopped at z = 430. The present checks on the slope and the sea would still pass, since neither looks at that colour. The new check would find a maximum z of 430 where it expects 530, and fail. Likewise, if the beach ignored p and ran 200 deep, the direct call with 50 would find it ending at z = 190 instead of 40. The program itself needs no change, since these expectations only state what the function's contract already promises.

@@ -123,6 +123,26 @@
     EXPECT_EQ(d.finalColor, seaBand(9));
 }
 
+TEST_F(Terrain, DescentIsAsDeepAsAskedWithTheSameProfile)
+{
+    // 50 deep: the land ends at z = 40 and the sea, 90 deep, at z = 80; x and y do not change.
+    const Drawing d = capture([] { desnivelHaciaElMar(50); });
+    const auto slope = d.withColor(SLOPE);
+    EXPECT_EQ(gridLines(slope).size(), 225u);  // 175 along z, 50 across
+    EXPECT_BOUNDS(boundsOf(slope), 54, -6.99, -10, 228.86, 0, 40, 0.01);
+    EXPECT_BOUNDS(d.boundsOfColor(GROUND), 228.9, -7, -10, 448.9, -7, 40, 1e-3);
+    EXPECT_BOUNDS(d.boundsOfColor(RED_STRIP), 448.9, -7, -10, 468.9, -7, 40, 1e-3);
+    EXPECT_BOUNDS(d.boundsOfColor(KERB), 468.9, -7, -10, 469.9, -6.2, 40, 1e-3);
+    EXPECT_BOUNDS(d.boundsOfColor(SAND), 469.9, -7.995, -10, 529.89, -7, 40, 0.01);
+    for (int i = 0; i < 10; i++) {
+        const auto band = d.withColor(seaBand(i), 0.0f);
+        EXPECT_EQ(gridLines(band).size(), 190u) << "band " << i;  // 100 along z, 90 across
+        EXPECT_BOUNDS(boundsOf(band), 518.9 + 100 * i, -8, -10, 618.9 + 100 * i, -8, 80, 1e-3);
+    }
+    EXPECT_EQ(d.boxes, 1);
+    EXPECT_EQ(d.finalColor, seaBand(9));
+}
+
 TEST_F(Terrain, GroundCountsTheKerbsAndTheBridgeAndRunsItsSecondSlopeBandAndSeaToZ570)
 {
     const Drawing d = capture(suelo);
@@ -134,6 +154,12 @@
         EXPECT_EQ(p.lineWidth, 1.0f);
     EXPECT_BOUNDS(boundsOf(inside(d.withColor(SLOPE), {54, -7, 230}, {229, 0, 530})), 54, -6.99, 230, 228.86, 0, 530,
                   0.01);
+    // The second band's strips, kerb and beach, picked out by a box a little wider than they are.
+    const Vec3 lo{200, -9, 229}, hi{600, 0, 531};
+    EXPECT_BOUNDS(boundsOf(inside(d.withColor(GROUND), lo, hi)), 228.9, -7, 230, 448.9, -7, 530, 0.01);
+    EXPECT_BOUNDS(boundsOf(inside(d.withColor(RED_STRIP), lo, hi)), 448.9, -7, 230, 468.9, -7, 530, 0.01);
+    EXPECT_BOUNDS(boundsOf(inside(d.withColor(KERB), lo, hi)), 468.9, -7, 230, 469.9, -6.2, 530, 0.01);
+    EXPECT_BOUNDS(boundsOf(inside(d.withColor(SAND), lo, hi)), 469.9, -7.995, 230, 529.89, -7, 530, 0.01);
     EXPECT_BOUNDS(d.boundsOfColor(seaBand(0)), 518.9, -8, -10, 618.9, -8, 570, 1e-3);
     EXPECT_BOUNDS(d.boundsOfColor(seaBand(9)), 1418.9, -8, -10, 1518.9, -8, 570, 1e-3);
 }
